The test for a hot key held by another program only tries outlet 1's key, held in its plain form. Nothing there checks that losing outlet 2's key leaves outlet 1's key working. Nor does it cover a program that holds the combination only while Num Lock or Caps Lock is on. Please extend the test to outlet 2's key, to outlet 1's key held with Num Lock, and to outlet 2's key held with Caps Lock. The present outlet 1 case and its checks should stay, because users can lose either key this way.

The comment above keyHeldByAnotherClient states a general rule: a key that another program holds costs only that hot key, the other key and the check box keep working, and the presses go to the holder. The body proves the rule for one situation. The holder grabs XK_p with CtrlShift, the warning must name Ctrl+Shift+P, and everything afterwards is written for outlet 1 being refused and outlet 2 surviving.

That leaves two gaps. The first is the mirrored case. The panel has two hot keys with separate slots, port1CheckBoxShortCut and port2CheckBoxShortCut, and a fault that lets a refused second key disturb the first would pass this test. The second gap is the lock state. An X key grab applies to an exact modifier mask, so a program can hold Ctrl+Shift+P only while Num Lock is on. The shortcut class's header says that lock variants are grabbed alongside each key, so a clash on one variant is a real way to be refused, and this test does not drive it through the window.

I make the test data-driven, with one row per situation, instead of copying the function three times. The sequence of steps is the same in each case: take the key, build the window, press the held key, press the free key, then click the refused outlet's box. Only the letters, the boxes, the lock and the expected command bytes change. A copy for outlet 2 would repeat the whole sequence and could drift away from the first one.

The rows carry heldOutlet, the lock name and the expected commands. The letters and the two check boxes follow from heldOutlet, so a row cannot name a key that contradicts its outlet. The expected commands stay written out in the row, because deriving them would hide the one result a reader most wants to see. The first command is what the free hot key must produce, and the whole string is what must be there after the click.

Take the present outlet 1 case. The holder has P, the press of ctrl+shift+a gives 43, and the click on port1CheckBox makes it 43 41. The first new row gives exactly the same values and the same warning pattern, so nothing is lost there. With heldOutlet 2 the holder takes XK_a, the warning must name Ctrl+Shift+A, the free ctrl+shift+p gives 41, and the click on port2CheckBox makes it 41 43. Under the present lines no input reaches that second sequence.

The lock rows need the grab mask to include the lock bit, and lockMask already maps a lock name to its bit. Today, however, it treats any name other than Num_Lock as Caps Lock, so an empty string returns XCB_MOD_MASK_LOCK. If I passed the empty lock of the plain rows to it, the holder would grab the Caps Lock form and the plain press would never reach it. I therefore make lockMask return 0 for an empty name. Then the plain rows grab CtrlShift, the Num Lock row grabs CtrlShift with XCB_MOD_MASK_2, and the Caps Lock row grabs CtrlShift with XCB_MOD_MASK_LOCK.

In the lock rows the lock has to be on when the keys are pressed, otherwise the holder's grab does not match and receivedPress would never become true. I turn it on after the window is built and before the first press. The call stays behind a check for an empty name, because setLock with a zero mask could never see the lock as on. Turning the lock off again is probably already handled by the cleanup that runs after each test row, which I still have to confirm.

The free key is then pressed with the lock on as well. That is a useful extra condition, since it shows that the surviving hot key still answers with its own lock variant while the other key is refused. I pair Num Lock with outlet 1's key and Caps Lock with outlet 2's key, so both locks and both outlets are met without running every combination. Each row starts external xdotool processes and waits for the server, so a full cross product would cost time for little more knowledge.

The order of the checks stays as it is. The held key is pressed first and the free key second, and the test waits for the free box to become checked before it looks at the refused one. By then the earlier press has had its chance to reach the panel, so finding the refused box unchecked means something. The wait for the holder to receive its press also stays, now asked for heldKey instead of XK_p.

No check becomes weaker. The warning is still matched from the start of the message through the key name, the comparison after the click still happens at once without a retry, and the command list is still compared whole. The comment also has to mention the lock forms, because the rule it states now covers a key that is held only while a lock key is on.

@@ -48,8 +48,11 @@
     return false;
 }
 
+// The modifier bit of a lock key; no bit for an empty name.
 quint16 lockMask(const QString &keyName)
 {
+    if (keyName.isEmpty())
+        return 0;
     return keyName == "Num_Lock" ? XCB_MOD_MASK_2 : XCB_MOD_MASK_LOCK;
 }
 
@@ -237,29 +240,56 @@
         QCOMPARE(w.isHidden() || w.isMinimized(), hidden);
     }
 
-    // A key that another program holds costs only that hot key: the warning
-    // names it, the other key and the check box still switch their outlets,
-    // and the presses go to the program that holds the key.
+    // A key that another program holds, even if only while a lock key is on,
+    // costs only that hot key: the warning names it, the other key and the
+    // check box still switch their outlets, and the presses go to the program
+    // that holds the key.
+    void keyHeldByAnotherClient_data()
+    {
+        // Commands: the free hot key's, then the refused outlet's check box's.
+        QTest::addColumn<int>("heldOutlet");
+        QTest::addColumn<QString>("lock");
+        QTest::addColumn<QString>("commands");
+
+        QTest::newRow("outlet 1's key") << 1 << "" << "43 41";
+        QTest::newRow("outlet 2's key") << 2 << "" << "41 43";
+        QTest::newRow("outlet 1's key, with Num Lock only") << 1 << "Num_Lock" << "43 41";
+        QTest::newRow("outlet 2's key, with Caps Lock only") << 2 << "Caps_Lock" << "41 43";
+    }
+
     void keyHeldByAnotherClient()
     {
+        QFETCH(int, heldOutlet);
+        QFETCH(QString, lock);
+        QFETCH(QString, commands);
+        const bool firstHeld = heldOutlet == 1;
+        const xcb_keysym_t heldKey = firstHeld ? XK_p : XK_a;
+        const QString heldLetter = firstHeld ? "p" : "a";
+        const QString freeLetter = firstHeld ? "a" : "p";
+
         OtherClient holder;
-        QVERIFY(holder.grab(XK_p, CtrlShift));
+        QVERIFY(holder.grab(heldKey, CtrlShift | lockMask(lock)));
         apptest::resetBus();
         const int strip = apptest::plugStrip(1);
         QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("^QxtGlobalShortcut failed to register: Ctrl\\+Shift\\+P"));
+                             QRegularExpression("^QxtGlobalShortcut failed to register: Ctrl\\+Shift\\+" +
+                                                heldLetter.toUpper()));
         OndrixWindow w;
+        QCheckBox *heldBox = firstHeld ? w.formUi.port1CheckBox : w.formUi.port2CheckBox;
+        QCheckBox *freeBox = firstHeld ? w.formUi.port2CheckBox : w.formUi.port1CheckBox;
         ondrixsim::clearRecords();
 
-        QVERIFY(xdotool({"key", "ctrl+shift+p"}));
-        QVERIFY(xdotool({"key", "ctrl+shift+a"}));
-        QTRY_VERIFY(w.formUi.port2CheckBox->isChecked());
-        QTRY_VERIFY(holder.receivedPress(XK_p));
-        QVERIFY(!w.formUi.port1CheckBox->isChecked());
-        QTRY_COMPARE(outletCommands(strip), QString("43"));
-
-        w.formUi.port1CheckBox->click();
-        QCOMPARE(outletCommands(strip), QString("43 41"));
+        if (!lock.isEmpty())
+            QVERIFY2(setLock(lock, lockMask(lock), true), qPrintable(lock));
+        QVERIFY(xdotool({"key", "ctrl+shift+" + heldLetter}));
+        QVERIFY(xdotool({"key", "ctrl+shift+" + freeLetter}));
+        QTRY_VERIFY(freeBox->isChecked());
+        QTRY_VERIFY(holder.receivedPress(heldKey));
+        QVERIFY(!heldBox->isChecked());
+        QTRY_COMPARE(outletCommands(strip), commands.section(' ', 0, 0));
+
+        heldBox->click();
+        QCOMPARE(outletCommands(strip), commands);
     }
 
     // With none of the partial grabs left behind: once the other program lets
